The test that interrupts a write with a 4096-byte file size limit reports its own failures while that limit is still in force. The limit is not tied to the target file, so if the test output goes to a log file that is already longer than that, the explanation of a failure can be cut off or lost. The test would then be red without saying why. Its checks should report only after the limit has ended. The missing-folder test should check its error text the same way. Both must keep verifying the exact message and that the write really fails.

The interrupted-write test opens an inner scope, creates fixtures::FileSizeLimit with 4096 and writes 65536 bytes inside a try block. Both checks on the result also sit in that scope. ADD_FAILURE runs when the write unexpectedly succeeds, and the EXPECT_EQ on e.what() runs in the catch block. In both cases limit is still alive when GoogleTest produces its report.

That matters because FileSizeLimit receives a number and no path, so it cannot be bound to prefs.json alone. It is probably the resource limit that the operating system applies to every file the process writes, though the fixture would have to confirm that. GoogleTest prints failures to standard output. On a terminal or a pipe such a limit does no harm, but with standard output redirected to a regular file the report falls under the same limit as the write being tested. A passing check prints nothing, so the weakness appears only when the test fails, which is when the text is needed.

Suppose the log file already holds 10000 bytes and WriteAllBytesAtomic starts to give a different reason, such as "Input/output error". Under the present lines, EXPECT_EQ sees the mismatch and tries to print both strings while the 4096-byte limit is on. The log is already past that size, so the printed text can be refused. GoogleTest still counts the failure, but the log may not show the two messages. With the check moved behind the closing brace, the inner scope only stores the text. The limit has ended by the time the comparison runs, so the expected and the actual message both reach the log.

The simplest way to separate the two steps is to let the scope produce a value and compare that value afterwards. I put the try and catch into a small helper, WriteOutcome, which returns the text of the IoException, or "the write succeeded" when nothing is thrown. It contains no GoogleTest macro, so it is safe to call under the limit. Returning a sentence for the success case means that one EXPECT_EQ covers both old checks: an unexpected success can never equal "Could not write ..." and the report then says plainly what happened.

I considered keeping the try block and only copying e.what() into a variable declared outside. That would also need a flag for the success case, and the missing-folder test would keep its own copy of the same pattern. EXPECT_THROW is no better, because it does not hand over the message and would itself report inside the scope. Raising the limit would only move the log size at which the problem begins, and it would weaken the point of interrupting the write early.

The missing-folder test has no limit, so its report is not at risk today. I still move it to the helper, because its try block has the same shape and two ways of checking an error text in neighbouring tests invite someone to copy the wrong one. It passes "x", whose size is 1, so the write call receives the same byte and length as before. The two custom failure sentences go away, and the returned "the write succeeded" takes their place.

Exceptions of another type need some care. The present catch handles only engine::IoException, and the helper does the same. Anything else leaves the helper and unwinds through the inner scope, so limit is destroyed before GoogleTest catches and reports the exception. That path therefore needs no extra handling, and catching more types would blur what the tests require.

The checks that follow must stay as strict as they are. The old content is still read back, the folder listing still has to show that no temporary remains, and the same write still has to succeed once the limit is gone. The expected texts ending in "File too large" and "No such file or directory" stay exact. The comment in the inner scope now has to give both reasons for ending the limit there, and the comment at the top of the file should state the rule, so that a later test under a limit does not put its checks back inside.

@@ -2,7 +2,8 @@
  * Checks relative-path screening, line splitting and atomic writes directly on the file system.
  * The first two are pure functions tested by tables of input and result. The write tests use a
  * temporary folder and look at both the target and the folder listing, since a failed write must
- * keep the old content and also leave no extra file behind.
+ * keep the old content and also leave no extra file behind. Nothing is checked while a file size
+ * limit is on, since the report of a failed check may itself go to a file.
  */
 #include "engine/io/FileIo.h"
 
@@ -51,21 +52,31 @@
   return names;
 }
 
+// The text of the IoException that the write raises, or a sentence saying that it raised none.
+// There is no check in here, so that it can be called while a file size limit is on.
+std::string WriteOutcome(const std::filesystem::path& path, const std::string& bytes) {
+  try {
+    engine::FileIo::WriteAllBytesAtomic(path, bytes.data(), bytes.size());
+  } catch (const engine::IoException& e) {
+    return e.what();
+  }
+  return "the write succeeded";
+}
+
 TEST(FileIo, AWriteInterruptedAfterSomeBytesLeavesTheOldFileAndSaysWhy) {
   fixtures::TempDir dir;
   const auto path = dir.Write("prefs.json", "{\"old\": true}");
   const std::string large(64 * 1024, 'x');
+  std::string outcome;
   {
     // The text is 65536 bytes, so the write fails once 4096 bytes are reached. The inner scope
-    // ends the limit before the same write is repeated below, where it has to succeed.
+    // ends the limit before the outcome is checked: the limit is not tied to this one file, so it
+    // could cut off a failure report that goes to a log file. It also ends before the same write
+    // is repeated below, where it has to succeed.
     fixtures::FileSizeLimit limit(4096);
-    try {
-      engine::FileIo::WriteAllBytesAtomic(path, large.data(), large.size());
-      ADD_FAILURE() << "the write went past the limit";
-    } catch (const engine::IoException& e) {
-      EXPECT_EQ(std::string(e.what()), "Could not write " + path.string() + ": File too large");
-    }
+    outcome = WriteOutcome(path, large);
   }
+  EXPECT_EQ(outcome, "Could not write " + path.string() + ": File too large");
   EXPECT_EQ(engine::FileIo::ReadAllText(path), "{\"old\": true}");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"}) << "the temporary is gone";
 
@@ -76,12 +87,7 @@
 TEST(FileIo, AWriteIntoAMissingFolderSaysWhyAndLeavesNothing) {
   fixtures::TempDir dir;
   const auto path = dir / "missing" / "a.png";
-  try {
-    engine::FileIo::WriteAllBytesAtomic(path, "x", 1);
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const engine::IoException& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not write " + path.string() + ": No such file or directory");
-  }
+  EXPECT_EQ(WriteOutcome(path, "x"), "Could not write " + path.string() + ": No such file or directory");
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
